The track archive fuzz target reads an archive that the program wrote, counts its clips and markers, and then stops. It never saves a project that came from such an archive, although opening a saved project and saving it again is ordinary use. Arbitrary input rarely looks like the writer's own output, so that path gets little coverage.

Put each archive that passes the present checks through the same load, save and reread checks once more, under the same option choices. A failure on the second save should be recognisable from its message. First-save messages and checks stay as they are.

The target loads the input into `session`, writes the project to `out`, and loads `out` into `reread`. It then checks three things: the archive is not refused, `reread` holds at least as many clips as were written, and the marker counts match. After that it returns 0. The project in `reread` is counted but never written, so the writer only ever sees projects that came straight from the fuzzer's bytes.

That matters because the writer changes the model and the reader rebuilds it from text. Fades made under `opt_autofade` or names filled in by the writer come back as ordinary archive content, and the next save has to cope with them. A fuzzer would have to produce something very close to a complete written archive to get there by mutation, whereas the target already holds one in `out`.

I want the second save to use exactly the sequence the first one uses, so I move the body into a function, `round_trip`, which takes the bytes and returns the archive it wrote. The entry point calls it with the input, and then with the returned archive. The alternative is to write `reread` directly, which looks shorter. However, `reread` is loaded with `opt_edit_clear` off and `opt_cycle_marker_to_clips` off, so its project is not what a fresh load of the archive gives. A direct write would also need its own copy of the build, write, restore and count steps.

Running the same function also keeps the expectation sound. The existing checks already claim to hold for any bytes the reader accepts, and a written archive is simply one such input. The second pass therefore demands no new property of the program. I deliberately do not compare clip counts between the two saves: the second pass loads into a fresh `Session` with edit clearing at its default, which is on, so it may rightly drop clips that the first archive contained. Within a pass the comparison stays between what was written and what was read back.

The options need some care, because today they come from `size`. With an input of 30 bytes, `size % 3 == 0`, `size % 2 == 0` and `size % 5 == 0` are all true, so UTF-8 decoding, cycle markers to clips and automatic fades are all on. If the second pass used the archive's own length, say 5003 bytes, all three would be false, and a small change in the written text would switch options. I therefore work the three choices out once from the input size and hand them to both passes. For the 30-byte case, the present code does one save with all three on, while the new code does two, both with all three on. An input of 7 bytes has all three off in both passes.

The early exits must also prevent a second pass. An input the reader refuses, or a project with sample rate 0, gives an empty string, and the entry point stops there. The same goes for a 30 fps project: it is written with FrameType 1, which the reader does not take, so its archive cannot serve as input. Today that case returns 0 just before the reread, and with the new code it returns an empty string at the same point. An archive that has passed the checks is not empty, since the reader refuses a file without a track list, so an empty string is a safe signal.

The abort text should say which save broke, because both passes share the same checks. "clips lost in a round trip" stays as it is for the first save and becomes "clips lost in a round trip (saved again)" for the second. The progress check inside `AnsweringHost` runs in both passes with its own unchanged text.

The cost is up to twice the work for an accepted input, while a refused input costs what it does now. Each pass owns its sessions, so the first project is released before the second is loaded. To check the target itself, I would run one small valid 25 fps archive and confirm that both passes are reached, and then a 30 fps one and confirm that only the first save happens.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a Nuendo XML track archive through a Host that answers every question
 // with Yes, then writes the project and reads what was written. Besides the sanitizers it checks
 // what the format promises: an archive this program wrote is never refused (but for 30 fps, whose
-// code the reader does not take), brings back every clip it wrote, and every marker.
+// code the reader does not take), brings back every clip it wrote, and every marker. An archive
+// that passes is then taken as an input itself and goes through the same steps once more, as when
+// a saved project is opened and saved again.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,23 +31,35 @@
     return n;
 }
 
-}  // namespace
+// The options that vary from input to input; both saves of an input use the same ones.
+struct Choices {
+    bool utf_decode = false;
+    bool cycle_marker_to_clips = false;
+    bool autofade = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Stops on a broken invariant; the text tells the second save from the first.
+void fail_round_trip(const char* what, bool saved_again) {
+    const std::string text = std::string(what) + (saved_again ? " (saved again)" : "");
+    AnsweringHost::fail(text.c_str());
+}
+
+// Loads `bytes`, writes the project, reads the archive back and checks it. Returns the archive;
+// empty when `bytes` gave no project to write or the reader does not take the frame rate.
+std::string round_trip(std::string_view bytes, const Choices& choices, bool saved_again) {
     AnsweringHost host;
     Session session(host, Services::fixed(1767323045, 12345));
     session.options.opt_export_Only_Used_Files = false;  // every file is offline here
-    session.options.opt_UTF_DECODE = size % 3 == 0;
-    session.options.opt_cycle_marker_to_clips = size % 2 == 0;
+    session.options.opt_UTF_DECODE = choices.utf_decode;
+    session.options.opt_cycle_marker_to_clips = choices.cycle_marker_to_clips;
     session.dummy_wav_path = "Q:\\DUMMY.WAV";
-    if (!load_nuendo_xml(session, bytes)) return 0;
+    if (!load_nuendo_xml(session, bytes)) return {};
     Project& p = session.project;
-    if (p.project_sample_rate == 0) return 0;
+    if (p.project_sample_rate == 0) return {};
 
     // What the next save writes, kept while the writer changes the model.
     session.options.opt_edit_clear = false;  // every clip is written
-    session.options.opt_autofade = size % 5 == 0;
+    session.options.opt_autofade = choices.autofade;
     build_export_media_list(session);
     ByteSink out;
     const int32_t code = nuendo_frame_code(p.project_frame_rate);
@@ -55,14 +69,27 @@
     const int markers = count_markers(p);
 
     // A 30 fps project is written with FrameType 1, which the reader takes for no rate it knows.
-    if (p.project_frame_rate == 30) return 0;
+    if (p.project_frame_rate == 30) return {};
 
     AnsweringHost host2;
     Session reread(host2, Services::fixed(1767323045, 12345));
     reread.options.opt_edit_clear = false;
     reread.options.opt_cycle_marker_to_clips = false;
-    if (!load_nuendo_xml(reread, out.bytes())) AnsweringHost::fail("a written archive is refused");
-    if (fuzz::count_clips(reread.project) < clips) AnsweringHost::fail("clips lost in a round trip");
-    if (count_markers(reread.project) != markers) AnsweringHost::fail("markers lost in a round trip");
+    if (!load_nuendo_xml(reread, out.bytes())) fail_round_trip("a written archive is refused", saved_again);
+    if (fuzz::count_clips(reread.project) < clips) fail_round_trip("clips lost in a round trip", saved_again);
+    if (count_markers(reread.project) != markers) fail_round_trip("markers lost in a round trip", saved_again);
+    return out.take();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Choices choices;
+    choices.utf_decode = size % 3 == 0;
+    choices.cycle_marker_to_clips = size % 2 == 0;
+    choices.autofade = size % 5 == 0;
+    const std::string archive = round_trip(bytes, choices, false);
+    if (!archive.empty()) round_trip(archive, choices, true);
     return 0;
 }
